The large-pages restart test is slower than it needs to be. It takes its cases strictly one after another: a child process is started, waited for until it ends, and its report compared before the next child starts. The cases do not depend on each other, so the test's run time is the sum of all the restarts, and it grows with each case added to the table.

The restarts should overlap, so that the test takes about as long as its slowest case where cores are free. Each case must still be checked against the same expected text, with the same failure label and in table order.

The cost of this test is in its processes, not in its own code. `TunablesAfterRestart` forks, lets the child restart itself with a given `GLIBC_TUNABLES`, and then blocks in `waitpid` before it reads the report. The loop in the test calls it once per row of `cases`, so the parent is idle for the whole life of each child. A restarted child is probably this same test binary started afresh, in which case every row pays for a full program start, and those starts are laid end to end.

Nothing about the cases requires that order. Each child sets its variables in its own copy of the environment after the fork, so one row's preset cannot leak into another or into the parent. The one thing the rows do share is the report path: all of them write `report.txt`, and the loop calls `std::remove` on it before each row so that a stale text is not mistaken for a new one. That shared file is what ties the present design to running one row at a time.

So I split the helper at its natural seam. `StartRestart` does the fork and the child's work and returns at once in the parent with the pid and the report path, held together in a small `Restart` struct. `TunablesAfterRestart` keeps its name and its job of producing the text, but takes a `Restart`, waits for that child and reads that file. The test then has one loop that starts every row and a second one that collects the results.

The obvious alternative is to keep the helper whole and call it from a thread per case, for instance with `std::async`. I don't want that, because the helper forks, and the child then calls `setenv` and builds strings before it restarts. Doing this in a process with several running threads risks a child that inherits a lock held by a thread it does not have. Forking from the test's own thread and delaying only the wait gives the same overlap without that hazard.

Each row now needs a report file of its own. I name the files by position, so the first row writes `report0.txt`, the next `report1.txt`, and so on, all under the current directory. `ScopedWorkDir` creates a fresh directory and makes it the working directory, so none of these names can exist beforehand, and no name is used twice. The `std::remove` call therefore has nothing left to do, and `<cstdio>` goes with it, while `<vector>` comes in for the list of running restarts. The path is still built from `current_path()`, so a child gets the same kind of path as before.

Two rows show the difference. For the preset `glibc.malloc.check=0` the test today deletes `report.txt`, starts a child, waits for it, and compares the text with `glibc.malloc.check=0:glibc.malloc.hugetlb=1`. Only then does it start the child for `glibc.malloc.hugetlb=0`, whose expected text is `not restarted`. With the new loops both children are already running when the first result is read, each writes to its own file, and the two comparisons are made against the same two strings. If one restart takes time a and the other time b, the pair costs about a + b today, and close to the larger of the two when a core is free for each.

A failed fork needs some care. Then `child` is -1, and `waitpid` with -1 means any child. Today no other restart is running at that point, so the call has none of them to pick up. With several running it would reap one that belongs to another row. I therefore wait only when the pid is positive. The row whose fork failed still fails its check, because its report file does not exist and the text stays empty.

The comparison remains an `EXPECT_EQ`, which matters more now than before. An assertion that left the test on the first mismatch would leave later children unreaped while their directory is being removed. With `EXPECT_EQ` the second loop reaches every started restart, so they have all been waited for before `ScopedWorkDir` cleans up. Results are collected by index, so failures come out in table order with the preset or `(unset)` as the label, whichever child finishes first.

What the test pins down is unchanged, and the existing rows are enough to exercise the new arrangement: if a report were read before its child had written it, the texts would not match. One side effect is that anything the children print may now mix on the terminal, which does not touch the checks, since they read only the report files. On a machine with a single free core the gain will be small, but the test does no extra work there either.

@@ -10,11 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +26,16 @@
     return mode.find("[madvise]") != std::string::npos;
 }
 
+// A restart under way: the child process and the file that its report goes to.
+struct Restart {
+    pid_t child;
+    std::string report;
+};
+
 // In a child: set GLIBC_TUNABLES (or not), restart, and if the restart returned, say so.
-std::string TunablesAfterRestart(const char* preset, const std::string& report) {
+// The parent does not wait here, so that several restarts can run at once; each of them
+// needs a report file of its own.
+Restart StartRestart(const char* preset, const std::string& report) {
     pid_t child = fork();
     if (child == 0) {
         if (preset) setenv("GLIBC_TUNABLES", preset, 1);
@@ -40,10 +48,17 @@
         std::ofstream(report) << "not restarted";
         _exit(0);
     }
+    return {child, report};
+}
+
+// Waits for the child to end and returns what it reported. Without a child (the fork
+// failed) there is no report and the text is empty; waiting for pid -1 would take the
+// end of another restart instead.
+std::string TunablesAfterRestart(const Restart& restart) {
     int status = 0;
-    waitpid(child, &status, 0);
+    if (restart.child > 0) waitpid(restart.child, &status, 0);
     std::string text;
-    std::getline(std::ifstream(report), text);
+    std::getline(std::ifstream(restart.report), text);
     return text;
 }
 
@@ -51,7 +66,7 @@
     if (!KernelGivesHugePagesOnRequestOnly())
         GTEST_SKIP() << "the kernel's transparent huge pages are not in madvise mode: no restart happens";
     ScopedWorkDir dir;
-    const std::string report = (std::filesystem::current_path() / "report.txt").string();
+    const std::filesystem::path reports = std::filesystem::current_path();
     struct Case {
         const char* preset;
         const char* expected;
@@ -62,9 +77,17 @@
         {"glibc.malloc.check=0", "glibc.malloc.check=0:glibc.malloc.hugetlb=1"},
         {"glibc.malloc.hugetlb=0", "not restarted"},  // the user's choice stands
     };
+    // Every restart is a whole program start and none depends on another: start them all,
+    // then collect the reports in the order of the table.
+    std::vector<Restart> restarts;
     for (const Case& c : cases) {
-        std::remove(report.c_str());
-        EXPECT_EQ(TunablesAfterRestart(c.preset, report), c.expected) << (c.preset ? c.preset : "(unset)");
+        const std::string name = "report" + std::to_string(restarts.size()) + ".txt";
+        restarts.push_back(StartRestart(c.preset, (reports / name).string()));
+    }
+    // EXPECT, not ASSERT: a mismatch must not leave the later children running.
+    for (size_t i = 0; i < restarts.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(TunablesAfterRestart(restarts[i]), c.expected) << (c.preset ? c.preset : "(unset)");
     }
 }
 
